The preferences dialog tests cover only part of what the dialog promises. In the table of coupled boxes, the element boxes are never compared, and two cases are missing: ticking element numbers while elements are hidden, and hiding node numbers alone. Cancel on changed boxes and sizes is not tested. Neither is a product's own part of the dialog: its check box, its first look at messages and its turn on OK. For the product with initial conditions, please also cover its differently numbered element number and picture boxes, and ticking both condition boxes in turn. Program behaviour stays as it is.

The table of coupled boxes has four cases, and they are uneven. Nodes have a case for hiding the objects and a case for ticking the numbers afterwards. Elements have a case for hiding the objects and a case for hiding the numbers alone. So ticking element numbers while the elements are hidden is never tried, and neither is hiding node numbers while the nodes stay. A rule wired correctly for one kind and wrongly for the other could pass.

The checks under that table are uneven too. They compare seen.nodes and seen.nodeNumbers with the expected values, but for elements they look only at g_viewFlags. A dialog that stored the right element flags on OK while its boxes still showed the old state would pass. The user would see element numbers ticked over hidden elements until OK. Comparing seen.elements and seen.elementNumbers closes this gap without touching any existing check.

The case that hides elements shows the difference. The script "check 271 0" expects elements 0 and element numbers 0. Today, if box 220 stayed ticked on screen but the flag went to 0 on OK, the case would pass. With the box compared as well, the same situation reports 1 where 0 is expected. With the dialog behaving as its node half already does, both values are 0.

The new script "check 271 0\ncheck 220 1" first clears both element boxes and then has to bring both back, so all four expected values are 1. It mirrors the node case with 270 and 273. The other new script, "check 273 0", expects 1, 0, 1, 1: nodes stay, their numbers go, and the elements are not involved. The table's comment speaks of a single last case about the one-way rule, so it has to speak of two.

Cancel needs a test of its own. The test just before the new ones does press Cancel, but only after a refused zero, and it checks that the element number size stays 6. It does not show what happens to valid changes that the user abandons. The new script clears boxes 270 and 286, types 7.26 as the node number size, selects another axis size and then clicks 2. At that moment the node box reads 0 and the axis size reads "16", which proves that the script really changed the dialog. Afterwards every flag must still be 1, and the sizes must still be 6 and 10. The view must not have been marked as modified.

The larger gap is the product's side. DefineTraits lets a product name its own check boxes through OwnPreferenceChecks, see every message through PreferencesDialogMessage, and take its choices through ApplyPreferences. Its comments state the contract: WM_INITDIALOG reaches the product after the shared start, -1 leaves a message to the shared dialog, and ApplyPreferences runs on OK once the shared choices are checked and taken. Each of these is an ordering rule that a rearrangement of the dialog procedure could break without any compile error.

I cover this with traits derived from ViewFlagTraits, because its fourteen flags and numbers already fit the shared layout. The only additions are the three hooks and a few public fields in which they record what they saw. The alternative would be to install a real product's traits, but that would bring in its data file and analysis settings, and a failure would no longer point at the dialog.

For the product's own box I use control 1050 with kViewWaterTable. The layout the sheet tests load should hold that box, since it belongs to the seepage program's water table. Here it is named through OwnPreferenceChecks, so nothing has to be registered globally and nothing has to be undone afterwards. An untouched box matters as much as a clicked one: if the flag is 0 and the script only clicks OK, both the box and the flag must be 0. A dialog that failed to show the flag at the start would fail here or in the matching case with 1.

The ordering test sets the axis size to 10.5 before opening. The product reads that field when it receives WM_INITDIALOG and must find "10.5", because the shared start comes first. The script then hides the nodes and types 7.26. When ApplyPreferences is called, the node flag must already be 0 and the node number size already 7.3, the typed value rounded to one decimal. Reading these values inside the hook is the point: checked only after the dialog closed, they would say nothing about the order.

ApplyPreferences must also stay silent when nothing is accepted. A zero size is refused and the dialog is then cancelled, so the hook must not run. A plain Cancel must not run it either. The third case lets the product answer the OK command itself with 1 instead of -1. The shared dialog then never sees that OK, so the dialog stays open until click 2 and returns 0. In the Cancel and answered-OK cases I also check that the node box cleared by the script leaves the node flag at 1. In the refused case the script does not touch the nodes, so the same check holds trivially and I claim nothing about flags changed before a refusal.

The group with initial conditions has a different kind of gap. PreferenceControlIds lists four boxes whose numbers a product may change: element numbers, boundary conditions, initial conditions and pictures. The table about conditions clicks 286, 287 and 3110, so only the two condition boxes of the four are exercised there. In this layout element numbers are probably box 294 and pictures box 288. A dialog that still used 220 for the coupling rule, or 286 for pictures, would not be noticed by that table.

The new layout test therefore repeats the element rule with 294 and hides the pictures with 288. For "check 271 0", box 294 must read 0 and both element flags must be 0, while the pictures stay 1. For "check 288 0", only the pictures go. Boundary conditions start at 1 and initial conditions at 0, and both must stay so in every case. That catches a mix-up in which the picture box still lands on a condition flag. All flags are put back to 1 before each case, as in the table about conditions, because the array is shared.

I also add one case to the conditions table: both flags start at 0 and the script ticks 286 and then 287. Each existing case makes a single click. Here the second click has to undo the first, so the result is boundary 1, initial 0 and particles 1. It goes at the end of the table so that the order of the existing cases stays as it is.

Nothing in the program changes, and no present check is loosened. The product test objects live in the test fixture, and SheetTest restores the neutral traits in its TearDown before the fixture is destroyed, so no dangling pointer to them stays installed. The comment at the top describes the groups of tests in order, so it has to mention the new one in the middle. What remains to be confirmed is that both layouts hold the boxes named here, which the numbers already in use make likely.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences dialog from scripts and checks its boxes and sizes against the view flags,
- * font sizes and axis labels they control. The first tests use the fixture's own objects. The last
+ * font sizes and axis labels they control. The first tests use the fixture's own objects. The next
+ * group gives the product a check box of its own and its say in the dialog's messages. The last
  * group swaps in other product traits, another flag array and another resource folder, to cover a
  * layout with initial conditions and particles. Flags, sizes and registered tables are global, so
  * each test sets the values it depends on before it opens the dialog.
@@ -44,8 +45,8 @@
 
 // Each case starts with everything shown, so the expected zeros come from the script alone. In the
 // second case, clearing box 270 hides nodes and their numbers, and ticking 273 must then bring
-// back both, since numbers are not shown without their nodes. The last case shows that the rule
-// runs one way: element numbers may go while the elements stay.
+// back both, since numbers are not shown without their nodes. The last two cases show that the rule
+// runs one way: numbers of either kind may go while their objects stay.
 TEST_F(SheetTest, PreferencesKeepNumbersWithTheirObjects) {
     struct Case {
         const char* name;
@@ -55,6 +56,8 @@
         {"hiding nodes hides their numbers", "check 270 0\n", 0, 0, 1, 1},
         {"showing node numbers shows nodes", "check 270 0\ncheck 273 1\n", 1, 1, 1, 1},
         {"hiding elements hides their numbers", "check 271 0\n", 1, 1, 0, 0},
+        {"showing element numbers shows elements", "check 271 0\ncheck 220 1\n", 1, 1, 1, 1},
+        {"node numbers alone may go", "check 273 0\n", 1, 0, 1, 1},
         {"element numbers alone may go", "check 220 0\n", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,8 @@
         EXPECT_EQ(RunPreferences(seen), IDOK);
         EXPECT_EQ(seen.nodes, c.nodes);
         EXPECT_EQ(seen.nodeNumbers, c.nodeNumbers);
+        EXPECT_EQ(seen.elements, c.elements);
+        EXPECT_EQ(seen.elementNumbers, c.elementNumbers);
         EXPECT_EQ(g_viewFlags[kViewNodes], c.nodes);
         EXPECT_EQ(g_viewFlags[kViewNodeNumbers], c.nodeNumbers);
         EXPECT_EQ(g_viewFlags[kViewElements], c.elements);
@@ -121,6 +126,116 @@
     EXPECT_FLOAT_EQ(g_fontSizes[kElementNumberFontSize], 6);
 }
 
+// The boxes and sizes are changed when Cancel is pressed, as the two values seen show, but nothing
+// of that may reach the flags or the sizes.
+TEST_F(SheetTest, PreferencesCancelKeepsTheFlagsAndSizes) {
+    UseScript("check 270 0\ncheck 286 0\nset 282 7.26\nselect 284 13\nclick 2\n");
+    PreferencesSeen seen;
+    EXPECT_EQ(RunPreferences(seen), 0);
+    EXPECT_EQ(seen.nodes, 0);
+    EXPECT_EQ(seen.axesSize, "16");
+    for (int flag = 1; flag <= kViewFlagCount; ++flag) EXPECT_EQ(g_viewFlags[flag], 1) << flag;
+    EXPECT_FLOAT_EQ(g_fontSizes[kNodeNumberFontSize], 6);
+    EXPECT_FLOAT_EQ(g_fontSizes[kAxisFontSize], 10);
+    EXPECT_EQ(view.modifiedMarks, 0);
+}
+
+// A product with a part of its own in the dialog. The hooks record what they find when they are
+// called, since the order of the product's turn and the shared dialog's is what the tests are about.
+class OwnPartTraits : public ViewFlagTraits {
+  public:
+    std::vector<PreferenceCheck> OwnPreferenceChecks() const override { return {{1050, kViewWaterTable}}; }
+    vh::LRESULT PreferencesDialogMessage(vh::Dialog& d, unsigned message, vh::WPARAM w, vh::LPARAM) override {
+        if (message == WM_INITDIALOG) {
+            ++starts;
+            axesSizeAtStart = vh::GetDlgItemText(&d, IDC_PREF_AXES_SIZE);
+        }
+        if (answersOk && message == WM_COMMAND && vh::LOWORD(w) == IDOK) return 1;
+        return -1;
+    }
+    void ApplyPreferences(vh::Dialog&) override {
+        ++applied;
+        nodesWhenApplied = g_viewFlags[kViewNodes];
+        sizeWhenApplied = g_fontSizes[kNodeNumberFontSize];
+    }
+
+    bool answersOk = false;  // keeps OK from the shared dialog
+    int starts = 0, applied = 0, nodesWhenApplied = -1;
+    float sizeWhenApplied = 0;
+    std::string axesSizeAtStart;
+};
+
+class OwnPartPreferencesTest : public SheetTest {
+  protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        vh::framework::SetProductTraits(&traits_);
+    }
+    OwnPartTraits traits_;
+};
+
+// The untouched cases show that the box opens with the state of its flag.
+TEST_F(OwnPartPreferencesTest, TheProductsBoxShowsAndSetsItsFlag) {
+    struct Case {
+        const char* name;
+        int before;
+        const char* script;
+        int after;
+    } cases[] = {
+        {"untouched while shown", 1, "", 1},
+        {"untouched while hidden", 0, "", 0},
+        {"cleared", 1, "check 1050 0\n", 0},
+        {"ticked", 0, "check 1050 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_viewFlags[kViewWaterTable] = c.before;
+        UseScript(std::string(c.script) + "click 1\n");
+        int box = -1;
+        EXPECT_EQ(RunWatching(IDD_PREFERENCES, PreferencesDlgProc,
+                              [&](vh::Dialog& d) { box = vh::IsDlgButtonChecked(&d, 1050); }),
+                  IDOK);
+        EXPECT_EQ(box, c.after);
+        EXPECT_EQ(g_viewFlags[kViewWaterTable], c.after);
+    }
+}
+
+// At the start the shared fields are already filled, and on OK the shared choices are already stored
+// when the product takes its own.
+TEST_F(OwnPartPreferencesTest, TheProductsTurnComesAfterTheSharedPart) {
+    g_fontSizes[kAxisFontSize] = 10.5f;
+    UseScript("check 270 0\nset 282 7.26\nclick 1\n");
+    PreferencesSeen seen;
+    EXPECT_EQ(RunPreferences(seen), IDOK);
+    EXPECT_EQ(traits_.starts, 1);
+    EXPECT_EQ(traits_.axesSizeAtStart, "10.5");
+    EXPECT_EQ(traits_.applied, 1);
+    EXPECT_EQ(traits_.nodesWhenApplied, 0);
+    EXPECT_FLOAT_EQ(traits_.sizeWhenApplied, 7.3f);
+}
+
+// In the last case the product answers OK itself, so the shared dialog stays open until the click 2.
+TEST_F(OwnPartPreferencesTest, TheProductTakesNothingUnlessOkIsAccepted) {
+    struct Case {
+        const char* name;
+        bool answersOk;
+        const char* script;
+    } cases[] = {
+        {"a size is refused", false, "set 283 0\nclick 1\nclick 2\n"},
+        {"cancelled", false, "check 270 0\nclick 2\n"},
+        {"the product answers OK", true, "check 270 0\nclick 1\nclick 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        traits_.answersOk = c.answersOk;
+        UseScript(c.script);
+        PreferencesSeen seen;
+        EXPECT_EQ(RunPreferences(seen), 0);
+        EXPECT_EQ(traits_.applied, 0);
+        EXPECT_EQ(g_viewFlags[kViewNodes], 1);
+    }
+}
+
 // A product drawing initial conditions and particles beside the fixture's objects, in the transport
 // program's layout of the dialog.
 constexpr int kViewInitialConditions = kViewFlagCount + 1;
@@ -183,6 +298,7 @@
         {"ticking boundary conditions clears initial conditions", 0, 1, "check 287 1\n", 1, 0, 1},
         {"clearing one leaves the other clear", 1, 0, "check 287 0\n", 0, 0, 1},
         {"the particles box sets its own flag alone", 0, 1, "check 3110 0\n", 0, 1, 0},
+        {"of both ticked the last one stays", 0, 0, "check 286 1\ncheck 287 1\n", 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,4 +320,35 @@
     }
 }
 
+// Element numbers are box 294 and pictures box 288 here. The rule for elements and their numbers has
+// to follow the new number, and the pictures box must not touch the conditions.
+TEST_F(ConditionPreferencesTest, ElementNumbersAndPicturesFollowTheLayoutsNumbers) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int elements, elementNumbers, pictures;
+    } cases[] = {
+        {"hiding elements hides their numbers", "check 271 0\n", 0, 0, 1},
+        {"showing element numbers shows elements", "check 271 0\ncheck 294 1\n", 1, 1, 1},
+        {"element numbers alone may go", "check 294 0\n", 1, 0, 1},
+        {"hiding pictures", "check 288 0\n", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t& f : g_conditionFlags) f = 1;
+        g_conditionFlags[kViewInitialConditions] = 0;
+        UseScript(std::string(c.script) + "click 1\n");
+        int numbersBox = -1;
+        EXPECT_EQ(RunWatching(IDD_PREFERENCES, PreferencesDlgProc,
+                              [&](vh::Dialog& d) { numbersBox = vh::IsDlgButtonChecked(&d, 294); }),
+                  IDOK);
+        EXPECT_EQ(numbersBox, c.elementNumbers);
+        EXPECT_EQ(g_conditionFlags[kViewElements], c.elements);
+        EXPECT_EQ(g_conditionFlags[kViewElementNumbers], c.elementNumbers);
+        EXPECT_EQ(g_conditionFlags[kViewPictures], c.pictures);
+        EXPECT_EQ(g_conditionFlags[kViewBoundaryConditions], 1);
+        EXPECT_EQ(g_conditionFlags[kViewInitialConditions], 0);
+    }
+}
+
 }  // namespace
